When a check on the facturi table fails in these register tests, the output does not say what the database holds. A missing invoice also reads as a NULL column, so a check that expects NULL passes even when the row is gone.

A failed check on a stored column should give the value found as readable text, keep NULL apart from an empty text, and say when the invoice does not exist. Failed checks on which invoices are in the table, or on the reprinted correction's row, should tell the stored rows. Passing tests must still pass.

The helper `stored()` reads one column of one invoice and returns it as a bare `QVariant`. It takes `.value(0).value(0)` of the query result, and its own comment admits the consequence: with no row, the caller gets an empty `QVariant`, the same as for a NULL column. So a check that expects `QVariant()`, as the `ime2` and `bulst` entries of the print test do, is satisfied by an invoice that has vanished.

The second weakness is the output. testbase.h gives GoogleTest a `PrintTo` for `QString` and for `QStringList`, but I know of none for `QVariant`, so a failed `EXPECT_EQ` on a stored value probably prints the object as raw bytes. The reader then learns the column name and little else, and has to rerun the test with a debugger or a query to see what was stored.

The checks on the table as a whole have the same problem. The empty-table check is an `EXPECT_TRUE` on `isEmpty()`, which can only report false. The two `count(*)` checks compare a `QVariant` with 2 and with 0 and never say which invoices are there. For a print that inserts a row it should not, the number and firm of that row are exactly what I would want to see first.

A tempting fix is a global `PrintTo` for `QVariant`. I decide against it here, because GoogleTest's printing templates for `QVariant` are shared by every test file linked into one program, and an overload that only this file has would make their instantiations differ between files. That belongs in the shared header, which is a separate decision. It would not separate a missing row from a NULL either, since that information is already lost when `stored()` returns.

Instead `stored()` returns a small local type, `StoredValue`, that carries the value and whether the row was found. Its `operator==` against a `QVariant` requires the row to be there and then uses the same `QVariant` comparison as today. Its `PrintTo` is a friend, so GoogleTest finds it by argument-dependent lookup and it touches no other type. The checks of the form `EXPECT_EQ(stored(...), ...)` keep their shape, because a string literal still converts to `QVariant` on the expected side.

Take the `ime2` entry, which expects `QVariant()`, and suppose invoice 15 is missing. At present `stored(15, "ime2")` gives an empty `QVariant`, the comparison is true and that entry passes. With `StoredValue`, `found` is false, the comparison is false and the value prints as `no such invoice`. When the row is there and the column is NULL, the entry passes as before, so the print test keeps its result.

For a wrong value, suppose `firma` of invoice 15 holds Алфа where the table of expectations says ` Алфа Нова `. The stored side now prints as `'Алфа'`. The expected side of that loop is still a `QVariant`, so I append it in the same notation, which makes the blanks around ` Алфа Нова ` visible between the quotes. `told()` writes NULL without quotes and an empty text as `''`, so those two cannot be confused. It reuses `quoted()` from testbase.h, which doubles an apostrophe inside a text as SQL does; for a diagnostic that is fine and can be pasted into a query.

For the table-wide checks I add `invoices()`, which lists `fnmb`, `firma` and `alll` of each stored invoice in number order, one row to a line, or `no rows`. Three columns are enough to recognise an invoice, while a `SELECT *` would bury them among many NULL fields. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the additional query does not run in a passing test and cannot disturb the program under test. The count conditions themselves stay as they are.

The last check, in the panel test, indexes `[0]` directly on the query result. If invoice 2 were missing, that would be an out-of-range access, probably a crash of the test binary instead of a failure with a reason. I keep the result in `corrected`, assert that it is not empty, and only then compare the row, with its values streamed through `toldRows()`. That fixture has no `invoices()`, which is why `toldRows()` is a free function that both suites can use.

What has to hold afterwards is that each expectation still passes with the program as it stands. The one stricter rule is that a stored value must come from an existing row, and the print test adds invoice 15 and expects exactly two rows after the print, so it meets that rule. The comment on `stored()` has to change too, because its remark that a missing invoice reads the same as a NULL column stops being true.

@@ -18,6 +18,42 @@
 
 namespace
 {
+
+// A stored value as a failure message tells it: NULL, or the text in quotes, so that an empty text
+// and blanks at the ends can be seen.
+QString told(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : quoted(value.toString());
+}
+
+// The rows of a SELECT as a failure message tells them, one to a line.
+std::string toldRows(const QVector<QVector<QVariant>>& rows)
+{
+    QStringList lines;
+    for (const QVector<QVariant>& row : rows) {
+        QStringList fields;
+        for (const QVariant& value : row)
+            fields.append(told(value));
+        lines.append(fields.join(", "));
+    }
+    return lines.isEmpty() ? "no rows" : lines.join("\n").toStdString();
+}
+
+// A column of an invoice as read back. It equals a value only when the invoice is there, so a
+// missing invoice never passes for a NULL column.
+struct StoredValue {
+    bool found = false;
+    QVariant value;
+
+    friend bool operator==(const StoredValue& read, const QVariant& expected)
+    {
+        return read.found && read.value == expected;
+    }
+    friend void PrintTo(const StoredValue& read, std::ostream* os)
+    {
+        *os << (read.found ? told(read.value).toStdString() : "no such invoice");
+    }
+};
 
 // Works on the plain invoice register (fact_look) over base_kasi.db's facturi table, with rows
 // inserted straight through SQL.
@@ -48,15 +84,18 @@
     }
     // The number box, which shows numbers padded to eight digits, for example 00000007.
     QString shown() { return text(w, "fnmb"); }
-    // First column of the first row. QVector::value gives an empty QVariant when there is no row,
-    // so a missing invoice reads the same as a NULL column.
-    QVariant stored(int number, const char* column)
+    // The column of the first row with that number, and whether there is such a row.
+    StoredValue stored(int number, const char* column)
     {
-        return p
-            .sql("base_kasi.db",
-                 QStringLiteral("SELECT %1 FROM facturi WHERE fnmb = %2").arg(column).arg(number))
-            .value(0)
-            .value(0);
+        const auto rows =
+            p.sql("base_kasi.db",
+                  QStringLiteral("SELECT %1 FROM facturi WHERE fnmb = %2").arg(column).arg(number));
+        return {!rows.isEmpty(), rows.value(0).value(0)};
+    }
+    // The stored invoices, for the message of a check on which there are.
+    std::string invoices()
+    {
+        return toldRows(p.sql("base_kasi.db", "SELECT fnmb, firma, alll FROM facturi ORDER BY fnmb"));
     }
 };
 
@@ -86,7 +125,7 @@
     EXPECT_TRUE(p.messages().shown().isEmpty());
     EXPECT_TRUE(p.printer().pages().isEmpty());
     EXPECT_FALSE(p.state().templates().isOpen(kFactura));
-    EXPECT_TRUE(p.sql("base_kasi.db", "SELECT * FROM facturi").isEmpty());
+    EXPECT_TRUE(p.sql("base_kasi.db", "SELECT * FROM facturi").isEmpty()) << invoices();
 }
 
 // With a single row, every move stays on it.
@@ -267,9 +306,9 @@
         {"bulst", QVariant()},
     };
     for (const auto& [column, value] : expected)
-        EXPECT_EQ(stored(15, column), value) << column;
+        EXPECT_EQ(stored(15, column), value) << column << ", expected " << told(value).toStdString();
     // Still two rows, so the print updates the shown invoice in place.
-    EXPECT_EQ(p.sql("base_kasi.db", "SELECT count(*) FROM facturi")[0][0], 2);
+    EXPECT_EQ(p.sql("base_kasi.db", "SELECT count(*) FROM facturi")[0][0], 2) << invoices();
 
     ASSERT_EQ(p.printer().pages().size(), 1);
     const auto& page = p.printer().pages()[0];
@@ -336,7 +375,7 @@
     click(w, "print");
     EXPECT_EQ(p.messages().shown(),
               QStringList{"Издадената фактура не е намерена " + description(engine()).whereName("base_kasi.db") + "; тя не е записана отново."});
-    EXPECT_EQ(p.sql("base_kasi.db", "SELECT count(*) FROM facturi")[0][0], 0);
+    EXPECT_EQ(p.sql("base_kasi.db", "SELECT count(*) FROM facturi")[0][0], 0) << invoices();
     EXPECT_EQ(p.printer().pages().size(), 2);
 }
 
@@ -582,8 +621,9 @@
     ASSERT_EQ(p.printer().pages().size(), 2);
     EXPECT_EQ(p.printer().pages()[1].field("ime12"), "Ремонт и профилактика");
     // The correction is stored on invoice 2, which keeps the contract number 5 it was issued with.
-    EXPECT_EQ(p.sql("base_kasi.db", "SELECT ime1, dnumb FROM facturi WHERE fnmb = 2")[0],
-              (QVector<QVariant>{"Ремонт и профилактика", "5"}));
+    const auto corrected = p.sql("base_kasi.db", "SELECT ime1, dnumb FROM facturi WHERE fnmb = 2");
+    ASSERT_FALSE(corrected.isEmpty()) << "invoice 2 is not stored";
+    EXPECT_EQ(corrected[0], (QVector<QVariant>{"Ремонт и профилактика", "5"})) << toldRows(corrected);
     EXPECT_TRUE(p.messages().shown().isEmpty()) << p.messages().shown().join('|').toStdString();
 }
 
